Show stop progress in the control snapshot. While a stop is pending, the snapshot gives the flag, the reason and a last-change time, but not whether the running task has reacted yet. Asking for the stop again also moves the only time it has. A reader therefore cannot tell a stop that has waited a minute from one just asked for. While a stop is pending, the snapshot should also give when it was first requested and the stage whose stop check first raised for it, empty until then. Existing fields, results and cancellation messages stay as they are.

The control in this file is one in-memory `TaskControl` behind `g_cancel_lock`, and `task_control_snapshot` copies out its four fields: `task_id`, `cancel_requested`, `reason` and `updated_at`. That says a stop is wanted, but not how far it has got. Stopping is cooperative: a task only ends when some code reaches `raise_if_task_stopped`, so a long action can leave a stop pending for a while. During that time the snapshot looks exactly the same as it does after the task has already raised `TaskCancelledError`.

The time field does not help much either. `request_current_task_stop` replaces the whole control with a fresh `timestamp()`, so an impatient second request moves `updated_at` forward and the time of the first request is gone. I want to leave `updated_at` meaning the last change and add a separate `requested_at`, plus a `noticed_stage` that the raising check fills in. Changing what `updated_at` means would be shorter, but it would alter a value that readers already get.

The natural place to record the stage is `raise_if_task_stopped`, because it is the point where the task actually gives way and it already receives a stage name. The dispatcher passes "web_action:" plus the stage type, the pipeline passes "executor", and the library call passes "lib_call". Recording it in `is_task_stop_requested` would be wrong: that function has no stage, and a plain poll does not prove that the task is ending. The MCP runtime polls through that function, so a stop it observes leaves `noticed_stage` empty until a raising check is reached. I accept that, since the field describes raised checks.

Today `raise_if_task_stopped` checks the flag under one lock and reads the reason under a second one. That was tolerable for reading, but once the function writes, the control could change hands between the two locks and the stage would be noted on another task's stop. So the check, the note and the reading of the reason have to share one lock. `g_cancel_lock` is a plain mutex, so I cannot call `is_task_stop_requested` while holding it. I move the matching rule into a small helper that expects the lock to be held, and both functions use it. The rule itself stays: an empty id on either side matches, and two different non-empty ids do not. As a side effect, the reason in the message now always belongs to the stop that the check found.

Take a stop with reason "web_stop" at 10:00:00, a repeat with the same reason at 10:00:20, and then a check with stage "executor". Under the present lines the snapshot after the repeat has `updated_at` at 10:00:20 and nothing about 10:00:00, and the check changes nothing in it. Under the new lines `updated_at` is still 10:00:20, `requested_at` is 10:00:00, and `noticed_stage` goes from "" to "executor". In both versions the exception reads "task stopped during executor: web_stop".

A blank stage is noted as "task", the same word the message already uses, so an empty `noticed_stage` always means that no check has raised yet. Only the first stage is kept, because later checks on the way out would otherwise hide where the stop took effect. A repeated request carries both values over, but only when the flag is set and the control belongs to the same task. A request for another task, or one made after the flag was cleared, starts afresh with its own time and no stage.

I add the two keys only while `cancel_requested` is true. An idle snapshot keeps exactly its four keys, and so does one taken after a request with no current task, where the flag stays false. It also means that values left over from a withdrawn stop do not appear, so code that merely lowers the flag needs no change. The new members get `{}` initializers, so the existing four-value `TaskControl` initializations still leave them empty.

A test should pin the repeat case with a manual clock, assuming `timestamp()` follows the injected clock, which it probably does. It should also check that `noticed_stage` is empty before a raising check, holds the first stage after two checks with different stages, and is "task" for a blank one. A check asking for a different task id must neither raise nor note anything. Finally, clearing the stop should bring the snapshot back to four keys.

@@ -18,10 +18,22 @@
     bool cancel_requested = false;
     std::string reason;
     std::string updated_at;
+    // Progress of the stop, meaningful only while cancel_requested is set: when it was first asked
+    // for, and the stage whose check first raised for it (empty while none has).
+    std::string requested_at{};
+    std::string noticed_stage{};
 };
 
 std::mutex g_cancel_lock; // plain, never held while the store lock is awaited
 TaskControl g_control;
+
+// Whether a stop is pending for the trimmed id `wanted`. The caller holds g_cancel_lock.
+bool stop_pending_for(const std::string& wanted) {
+    // An empty id on either side counts as a match. Asking with "task_1" while the control belongs
+    // to "task_2" gives false; asking with "" gives the flag of whatever task holds it.
+    if (!wanted.empty() && !g_control.task_id.empty() && g_control.task_id != wanted) return false;
+    return g_control.cancel_requested;
+}
 
 } // namespace
 
@@ -69,7 +81,12 @@
             // The control is set even when no task is current (empty id, cancel_requested false).
             // Because it is set before the record update, pollers see the stop at once, and
             // apply_update copies it into the record.
-            g_control = TaskControl{id, !id.empty(), why, timestamp()};
+            TaskControl next{id, !id.empty(), why, timestamp()};
+            // A stop asked for again keeps the time of the first request and the stage already noted.
+            const bool repeated = g_control.cancel_requested && g_control.task_id == id;
+            next.requested_at = repeated ? g_control.requested_at : next.updated_at;
+            if (repeated) next.noticed_stage = g_control.noticed_stage;
+            g_control = std::move(next);
         }
         // With no current task, nothing is written and the result is {false, ""}.
         if (id.empty()) return {false, ""};
@@ -109,34 +126,40 @@
 bool is_task_stop_requested(std::string_view task_id) {
     std::string wanted = trim(task_id);
     std::lock_guard lock(g_cancel_lock);
-    // An empty id on either side counts as a match. Asking with "task_1" while the control belongs
-    // to "task_2" gives false; asking with "" gives the flag of whatever task holds it.
-    if (!wanted.empty() && !g_control.task_id.empty() && g_control.task_id != wanted) return false;
-    return g_control.cancel_requested;
+    return stop_pending_for(wanted);
 }
 
 void raise_if_task_stopped(std::string_view task_id, std::string_view stage) {
-    if (!is_task_stop_requested(task_id)) return;
+    std::string wanted = trim(task_id);
+    std::string st = trim(stage);
+    if (st.empty()) st = "task";
     std::string reason;
     {
         std::lock_guard lock(g_cancel_lock);
-        // The reason is read under a second lock, so it reflects the control at this moment, which
-        // may differ from the moment of the check.
+        // One lock for the check, the note and the reason, so all three concern the same stop.
+        if (!stop_pending_for(wanted)) return;
+        // Only the first stage is kept; later checks on the way out do not replace it.
+        if (g_control.noticed_stage.empty()) g_control.noticed_stage = st;
         reason = trim(g_control.reason);
     }
-    std::string st = trim(stage);
     // With a blank stage and reason the message is "task stopped during task: user_stop".
-    throw TaskCancelledError("task stopped during " + (st.empty() ? std::string("task") : st) + ": " +
+    throw TaskCancelledError("task stopped during " + st + ": " +
                              (reason.empty() ? std::string("user_stop") : reason));
 }
 
 Json task_control_snapshot() {
     std::lock_guard lock(g_cancel_lock);
-    // Copied under the lock, so the four fields are consistent with each other.
-    return Json{{"task_id", g_control.task_id},
-                {"cancel_requested", g_control.cancel_requested},
-                {"reason", g_control.reason},
-                {"updated_at", g_control.updated_at}};
+    // Copied under the lock, so the fields are consistent with each other.
+    Json snapshot{{"task_id", g_control.task_id},
+                  {"cancel_requested", g_control.cancel_requested},
+                  {"reason", g_control.reason},
+                  {"updated_at", g_control.updated_at}};
+    // The progress of a stop is given only while there is one.
+    if (g_control.cancel_requested) {
+        snapshot["requested_at"] = g_control.requested_at;
+        snapshot["noticed_stage"] = g_control.noticed_stage;
+    }
+    return snapshot;
 }
 
 } // namespace dz::tasks
